DrawImageQuad can drop pixels along the left edge of a slanted picture. A pixel whose centre lies exactly on that edge belongs to the picture, yet rounding sometimes leaves it out, so the edge looks ragged and two pictures sharing it can show a hole between them. Such pixels should be drawn reliably at ordinary screen coordinates, with the rest of the picture unchanged.

InverseBilinear finds v first, then has uFor derive u from that already rounded v. The inside test accepts u from 0 inclusive to 1 exclusive, so the left edge, where u is 0, should be covered. But uFor computes h.x - f.x * vv, and on that edge the two terms should cancel exactly. When vv carries a rounding error, the result can land slightly below 0 and the pixel is rejected. The right edge, where u is 1, is exposed to the same kind of error.

A concrete case is the diamond (60, 0), (109, 49), (60, 98), (11, 49). The pixel centre (59.5, 0.5) lies on the edge from the first corner to the fourth. There h is (-0.5, 0.5), k2 is 0, k1 is 4802 and k0 is -49, so v is 1/98 rounded to a double. Multiplying that by 49 gives slightly less than 0.5, u becomes a tiny negative number, and the pixel is skipped. The same diamond shifted by (-49, -49) has this edge as its right side; there u comes out as 1 and is rightly refused, so neither picture paints the pixel.

An epsilon in the inside test would fill this hole, but it would also let both neighbours claim the same pixel, which shows as a seam under blending. I prefer to solve for u from its own quadratic, which is the v equation with e and f exchanged. Both quadratics have the same discriminant, and at a given solution their derivatives are equal with opposite signs. One square root therefore serves both, and trying slope and -slope pairs each v with its own u. On the left edge the constant term Cross(h, f) is 0, so u is exactly 0 and no longer depends on a rounded v.

Each root can be written as -2 * k0 / (k1 + slope) or as (slope - k1) / (2 * k2). Choosing the form whose sum does not cancel keeps precision, and it also absorbs the special case for k2 near 0: with k2 at 0, the first form reduces to -k0 / k1 and the other candidate has a zero denominator, which is refused. That covers parallelograms and quads with collapsed sides too. I keep the order of the two candidates, negative root first, so a folded quad with two valid answers still picks the same one.

In the example the new calculation gives u = 0 and v = 1/98, so the pixel is drawn. An interior centre such as (60.5, 49.5) gives u = 25/49 and v = 0.5 both before and after. A test should draw the diamond and its shifted neighbour, check that (59, 0) is painted, and count that each pixel on the shared edge is painted once. The existing mirrored rectangle and trapezoid cases should keep their results, since none of their pixel centres falls on an edge.

@@ -84,40 +84,34 @@
 
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
+// The root t of k2 t^2 + k1 t + k0 at which the derivative 2 k2 t + k1 equals slope
+// (plus or minus the square root of the discriminant). false when there is none in [0, 1).
+bool UnitRoot(double k2, double k1, double k0, double slope, double& t) {
+  // Two equal forms of the root: take the one whose sum does not cancel.
+  const bool sameSign = k1 * slope > 0;
+  const double over = sameSign ? -2 * k0 : slope - k1;
+  const double under = sameSign ? k1 + slope : 2 * k2;
+  if (under == 0) return false;
+  t = over / under;
+  return t >= 0 && t < 1;
+}
+
 // Where p lies in the quadrilateral a b c d (clockwise from the top left) as (u, v) in
 // the unit square, inverting p = a + u (b - a) + v (d - a) + u v (a - b + c - d).
 // false when p has no such place.
 bool InverseBilinear(Point p, Point a, Point b, Point c, Point d, double& u, double& v) {
   const Point e{b.x - a.x, b.y - a.y}, f{d.x - a.x, d.y - a.y};
   const Point g{a.x - b.x + c.x - d.x, a.y - b.y + c.y - d.y}, h{p.x - a.x, p.y - a.y};
+  // v and u each solve their own quadratic, so that a point on an edge gets exactly 0
+  // or 1 there: u worked out from a rounded v could fall just outside.
   const double k2 = Cross(g, f), k1 = Cross(e, f) + Cross(h, g), k0 = Cross(h, e);
-  auto uFor = [&](double vv, double& uu) {
-    const double dx = e.x + g.x * vv, dy = e.y + g.y * vv;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-      if (dx == 0) return false;
-      uu = (h.x - f.x * vv) / dx;
-    } else {
-      uu = (h.y - f.y * vv) / dy;
-    }
-    return true;
-  };
-  auto inside = [](double t) { return t >= 0 && t < 1; };
-  if (std::fabs(k2) < 1e-9) {
-    if (k1 == 0) return false;
-    v = -k0 / k1;
-    return uFor(v, u) && inside(u) && inside(v);
-  }
+  const double m2 = Cross(g, e), m1 = Cross(f, e) + Cross(h, g), m0 = Cross(h, f);
+  // Both have this discriminant, and opposite slopes at the same solution.
   const double disc = k1 * k1 - 4 * k0 * k2;
   if (disc < 0) return false;
   const double root = std::sqrt(disc);
-  for (double vv : {(-k1 - root) / (2 * k2), (-k1 + root) / (2 * k2)}) {
-    double uu;
-    if (inside(vv) && uFor(vv, uu) && inside(uu)) {
-      u = uu;
-      v = vv;
-      return true;
-    }
-  }
+  for (double slope : {-root, root})
+    if (UnitRoot(k2, k1, k0, slope, v) && UnitRoot(m2, m1, m0, -slope, u)) return true;
   return false;
 }
 
